The GigE receiver benchmark reports an engine run only as totals and averages: pictures, pictures per second, missing packets, CPU. A receiver that stalls for a fifth of a second and then catches up looks the same as one that delivers evenly, and a stream that dies partway only shows as a lower rate. For each engine run, also print how evenly pictures arrived: median, 99th percentile and longest interval, when the longest began, and how many intervals were clearly too long or too short for 60 fps. Silence at the end of a run must count. The aravis figures stay as they are.

The engine's part of this benchmark boils a run down to counters. `run_result` starts with `pictures`, `missing` and `payload_placed`, and `print_engine` prints the picture count beside `r.pictures / r.seconds`. That quotient is the only statement about timing a reader gets, and it is an average over the whole run, 60 seconds by default.

An average is a weak measure for a live input. At 60 fps a picture is due every 16.7 ms. If the receive thread is held up for 200 ms and the kernel's buffering covers the backlog, the pictures come out late and then close together. No packet is missing and the count at the end is the same, yet a viewer would have seen the image freeze. That is the kind of behaviour a receiver benchmark should bring out, particularly when other load runs beside it.

The information is already at hand. Both loops in `receive` take each picture from the queue as a `block_t` and release it without reading anything from it for timing. The assembler documents `i_pts` as the time given with the trailer, and the parameter that supplies it is called `now_us`, so every block carries the microsecond at which the receiver finished it.

I prefer that stamp to a clock reading taken when the consumer gets the block. In the first sender run the consumer also calls `gige_display_frame` on each picture, so a clock read there would mix the conversion time into the receiver's figures. The stamp belongs to the receiver's side. It is probably taken from the engine's wall clock, so a clock adjustment during a run could distort one interval. I accept that for a benchmark, but it is worth checking if an odd value ever turns up.

The intervals go into a small struct, `picture_pace`, held by `run_result`. Its `picture` method takes a stamp and records the distance to the previous one. The picture that ends the wait for the stream's start is fed to it as well, so a hesitation straight after that picture is seen. If that wait runs out without a picture, the first one taken in the measured loop becomes the starting point instead.

The end of the run needs its own treatment. An interval normally needs two pictures, so a stream that stops for good would leave no long interval at all, which would be the most misleading result possible. `picture` therefore also remembers `now_ms()` when it is called, and `end` compares that with the time when the loop finishes. This duration comes from the steady clock on the consumer's side, which is accurate enough for a silence and avoids assuming that `i_pts` and `now_ms()` share an epoch.

That closing stretch is added only if it exceeds the limit for a late picture. A healthy run normally ends just after a picture was taken, and the fragment left over is not a real interval. Recording it would put a false, very short value into every run. When the stream is dead, the loop leaves after a 100 ms time-out of `block_FifoGetTimeout`, so a silence at the end is well above the limit.

The limits follow from the frame rate. An interval counts as late above one and a half periods, which is 25000 µs at 60 fps, and as bunched below half a period, which is 8333 µs in integer arithmetic. One picture lost from an even stream gives an interval of about 33.3 ms and is late, while a few milliseconds of scheduling jitter either way are not counted. Both limits are derived from `kFps`. I also pass `kFps` to the sender and to the fake camera in place of the literal "60", so the limits cannot drift away from what the peers are asked to send.

Take a 60 second run with one 200 ms stall that is made good afterwards. Today it prints about 3600 pictures and 60.0/s, just as an undisturbed run does. With the intervals, the median is still about 16.7 ms and the 99th percentile probably stays close to it, because the stall and the burst after it are only around a dozen of some 3600 intervals. The longest shows about 200 ms with the second at which it began, one interval is late, and the catch-up appears as bunched intervals.

Now take a stream that stops after 40 of 60 seconds. Today that gives about 2400 pictures and 40.0/s, which could equally be a receiver losing every third picture throughout. With the new line the longest interval is about 20000 ms and begins at about 40.0 s. A steady loss of every third picture would instead give about 1200 late intervals of 33.3 ms. The two cases become distinguishable without any further tool.

For the percentiles I sort a copy after the run and pick the smallest interval that at least the given share does not exceed, rounding the rank up. With two intervals the 99% figure is then the larger one, whereas rounding down would claim that 99% lie within the smaller. If there is no interval at all, because fewer than two pictures came, the line says so instead of indexing an empty vector.

The cost inside the measured region has to stay negligible, since the benchmark reports the process's own CPU time. Per picture it is a subtraction, a clock read and a `push_back` of eight bytes, at 60 pictures a second. Sorting and printing happen after `receive` has returned, so they are outside the CPU figure.

I considered reporting only the longest interval, which would need no vector. One number does not tell a single hiccup from constant irregularity, though, and the late and bunched counts separate those cases. I also considered an option to switch the output on, but it is one line per engine run and matters most when nobody thought to ask for it. The lines printed today keep their text and order, and the new one follows the receive thread's line. The aravis runs get no such line, and the comment at the top of the file says so.

A check of this should feed known stamps: even ones at 16667 µs should give no late and no bunched interval, and one gap of 200000 µs should come out as the longest with the right starting time. An interval of exactly 25000 µs must not count as late, because the comparison is strict. A run whose sender is killed early should show the closing silence as its longest interval, and a run without any picture should print the message for fewer than two pictures.

@@ -16,7 +16,10 @@
 // writer ("gige_raw") are shown on their own with their wake-ups a second:
 // the engine's figures here are the receiver only (no display conversion is
 // asked), as aravis's are its stream only. Also printed: datagrams the
-// kernel dropped for a full socket buffer.
+// kernel dropped for a full socket buffer, and how evenly the engine's
+// pictures came: the intervals between them (median, 99th percentile,
+// longest and when it began) and how many were late or bunched. The aravis
+// runs show no intervals.
 //
 //   bench_gige [--seconds N] [--run sender|raw|camera|camera-socket]... [--load W]
 //   (default 60 s, all four runs, no extra load)
@@ -112,7 +115,74 @@
   return (double)t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// Pictures a second the sender and the camera are asked for.
+constexpr int kFps = 60;
+// An interval between two pictures is late above one and a half of a
+// picture's time, and bunched below half of it.
+constexpr int64_t kLateUs = 1500000 / kFps;
+constexpr int64_t kBunchedUs = 500000 / kFps;
+
+// The intervals between the pictures of a run. The average rate does not
+// show them: a receiver that stalls and then catches up has the same rate as
+// one that delivers evenly.
+struct picture_pace {
+  std::vector<int64_t> intervals_us;
+  int64_t longest_us = 0;
+  // When the longest began, counted from the first picture.
+  int64_t longest_at_us = 0;
+
+  // The next picture, finished by the receiver at `at_us` (the block's own
+  // time, so what the consumer does with it is not counted).
+  void picture(int64_t at_us) {
+    if (taken_ms_ < 0)
+      first_us_ = at_us;
+    else
+      add(at_us - last_us_);
+    last_us_ = at_us;
+    taken_ms_ = now_ms();
+  }
+
+  // The run is over. A stream that went silent has no next picture to end
+  // its last interval, so a late one is counted up to now.
+  void end() {
+    if (taken_ms_ < 0) return;
+    const int64_t quiet_us = (now_ms() - taken_ms_) * 1000;
+    if (quiet_us > kLateUs) add(quiet_us);
+  }
+
+ private:
+  void add(int64_t us) {
+    intervals_us.push_back(us);
+    if (us > longest_us) {
+      longest_us = us;
+      longest_at_us = last_us_ - first_us_;
+    }
+  }
+
+  int64_t first_us_ = 0;
+  int64_t last_us_ = 0;
+  int64_t taken_ms_ = -1;  // -1 before the first picture
+};
+
+void print_pace(const picture_pace& pace) {
+  if (pace.intervals_us.empty()) {
+    printf("%-34s picture intervals: none, fewer than two pictures\n", "");
+    return;
+  }
+  std::vector<int64_t> sorted = pace.intervals_us;
+  std::sort(sorted.begin(), sorted.end());
+  // Milliseconds that at least `percent` of the intervals do not exceed.
+  auto within = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1] / 1000.0; };
+  const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kLateUs);
+  const auto bunched = std::lower_bound(sorted.begin(), sorted.end(), kBunchedUs) - sorted.begin();
+  printf("%-34s picture intervals: median %.1f ms, 99%% within %.1f ms, longest %.1f ms (from %.1f s on); "
+         "%lld late (over %.1f ms), %lld bunched (under %.1f ms)\n",
+         "", within(50), within(99), pace.longest_us / 1000.0, pace.longest_at_us / 1e6, (long long)late,
+         kLateUs / 1000.0, (long long)bunched, kBunchedUs / 1000.0);
+}
+
 struct run_result {
+  picture_pace pace;
   uint64_t pictures = 0;
   uint64_t missing = 0;
   uint64_t payload_placed = 0;
@@ -151,6 +221,7 @@
   const int64_t first_by = now_ms() + 60000;
   while (now_ms() < first_by) {
     if (block_t* b = block_FifoGetTimeout(q, 100)) {
+      r.pace.picture((int64_t)b->i_pts);
       block_Release(b);
       break;
     }
@@ -161,6 +232,7 @@
   const int64_t t0 = now_ms();
   while (now_ms() - t0 < (int64_t)(seconds * 1000)) {
     if (block_t* b = block_FifoGetTimeout(q, 100)) {
+      r.pace.picture((int64_t)b->i_pts);
       if (display_frames) {
         // What the display path adds per picture: the frame it is given.
         const double t = thread_cpu_seconds();
@@ -172,6 +244,7 @@
       block_Release(b);
     }
   }
+  r.pace.end();
   const gvsp_counters_t c1 = rx.counters();
   // Through the ring, the socket drops every datagram on purpose.
   r.ring = rx.packet_ring();
@@ -205,6 +278,7 @@
   printf("%-34s receive thread CPU %6.2f s (%5.1f%%), %7.0f wake-ups/s, reading %s\n", "", r.rx.cpu,
          100.0 * r.rx.cpu / r.seconds, r.rx.switches / r.seconds,
          r.ring ? "the kernel's packet ring" : "its UDP socket");
+  print_pace(r.pace);
 }
 
 const char* kernel_drops_what(const run_result& r) {
@@ -286,8 +360,8 @@
     }
     Proc tx;
     run_result r = receive(port, seconds, shm, [&] {
-      tx.start({sender, "--port", std::to_string(port), "--width", "1920", "--height", "1080", "--fps", "60",
-                "--packet-size", "1400", "--seconds", std::to_string((int)seconds + 30)},
+      tx.start({sender, "--port", std::to_string(port), "--width", "1920", "--height", "1080", "--fps",
+                std::to_string(kFps), "--packet-size", "1400", "--seconds", std::to_string((int)seconds + 30)},
                dir + "/sender.log");
     }, !recording);
     tx.stop();
@@ -314,7 +388,7 @@
   if (!wanted("camera") && !wanted("camera-socket")) return 0;
   const std::string controller = source_dir() + "/tests/engine/inputs/gige_fake_camera.py";
   const std::vector<std::string> cam_args = {"--format", "Mono8", "--width", "1920", "--height", "1080", "--fps",
-                                             "60", "--packet-size", "8000"};
+                                             std::to_string(kFps), "--packet-size", "8000"};
   for (const bool ring : {true, false}) {
     if (!wanted(ring ? "camera" : "camera-socket")) continue;
     const char* how = ring ? "packet ring" : "UDP socket";
